The about box shows the maker's web address but not the support address, although the maker data it loads already contains one. It also offers no way to take the version out of the box, so a user who writes to support has to retype it and look up the system details elsewhere. Show the support address as text that can be selected, when there is one. Let the user copy the product, version and basic system details to the clipboard in one click, with a visible confirmation that is gone at the next showing. Enter must still close the dialog.

The box has one way to reach the maker, the web link. Its `linkActivated` signal runs `openWebSite`, and the layout puts `lblWebAddress` directly above the stretch, so nothing about support follows it. `MakerInfo` has a `supportAddress` next to `webAddress`, documented as an e-mail address shown as text. The data is therefore loaded with the rest of `m_maker` and is simply not displayed here.

The second gap concerns what a user writes once they have the address. Support normally asks first which version is running and on which system. The button row holds only a stretch and `btnOK`, so the box has no action that hands those facts over. Retyping them is where mistakes creep in, and the system part is not in the box at all.

I treat both as one feature, because an address without the facts, or the facts without an address, does half the job. The address becomes one more label under the web link. The facts go to the clipboard through a button at the left end of the row that holds OK. Opening a pre-filled mail is an alternative that `QDesktopServices` suggests, but it depends on a configured mail program. The header also says that this address is shown as text, so I keep it as text.

The label uses `Qt::PlainText`, since the address comes from a file the packager edits and should appear exactly as written. `Qt::TextSelectableByMouse` lets the user drag over the address and copy it alone, without the "Support: " prefix. With a `supportAddress` of `help@example.org`, the present box shows nothing about support, while the new label reads "Support: help@example.org". If the address is an empty string, I hide the label, because a bare "Support: " would look like a fault. A hidden widget takes no room in a `QVBoxLayout`, so that case leaves no gap.

The copied text is built by a free function in an unnamed namespace, which takes the product and version as arguments. The click handler passes `lblProduct->text()` and `lblVersion->text()`, so the copied version is always the one on display and a release needs no second literal to be updated. The remaining lines come from `QSysInfo`, `qVersion` and `QGuiApplication::platformName`. I include the platform name because placement and clipboard behaviour differ between X11 and Wayland, and a support person can rarely guess which one is in use.

As an example, take the arguments "Sample" and "Version 2.0" on a 64-bit Debian machine under X11. The first line is "Sample, Version 2.0". The following lines give the system name, the kernel, "Processor: x86_64", the Qt version and "Windowing: xcb". Today the same user gets nothing on the clipboard, because no control in the box writes to it. I leave out the host name deliberately, although `QSysInfo` offers it, since people often paste such text in public places.

A clipboard write is invisible, so the button has to answer. Its caption changes from "Copy details" to "Copied" after the click. The second caption is shorter, so I set the minimum width from the size hint of the first one, and the button does not shrink under the pointer. A message box would also confirm the copy, but it would put a second modal window over a small modal dialog.

That confirmation needs a reset, because the main window creates this dialog once and keeps it hidden between showings. Without a reset, the box would open the next time already claiming "Copied", when the clipboard may hold something else by then. `showEvent` is the natural place, since it already returns the focus to `btnOK` on every showing. The class declaration stays as it is, so I have no member pointer for the new button and look it up with `findChild` by object name. The name and the caption each come from a small function, so the creation code and `showEvent` cannot drift apart.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would press the copy button whenever it has the focus, and it has the focus right after a click in most styles. The comment in `showEvent` says that Enter closes the dialog, and I want that to hold after a copy too. Setting `autoDefault` to false makes the button ignore Enter, so the key reaches the dialog and its default button `btnOK`. Space still triggers the copy button for keyboard users.

I create the new button after `btnOK`, so any code that takes the first `QPushButton` child still gets OK. Creation order also determines the tab order, which would then run against the visual order of the row. One `setTabOrder` call puts the copy button before OK in the chain. The new label likewise comes after `lblWebAddress` is created.

The extra line adds a little height to the right-hand column. The stretch below it probably absorbs this, because the photograph next to the column is tall, but the final size of the dialog still has to be checked with a long support address. The copy button shares the row with OK and should not make it noticeably taller. The web link, its tooltip and its handler keep their present behaviour.

A test should find the support label by its object name and compare its text with `maker().supportAddress`, or expect the label to be hidden when that address is empty. It should click the copy button and check that the clipboard text starts with the texts of the product and version labels, and that the caption is "Copied". After hiding and showing the dialog again, the caption should be "Copy details" once more. A last case gives the copy button the focus, sends Enter, and expects the dialog to be accepted. The system lines differ between machines, so a test should check only their prefixes.

@@ -3,12 +3,47 @@
 #include "desktop/appresources.h"
 #include "desktop/screenplacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's object name, by which showEvent finds it, and the caption it has until it is
+// clicked.
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopyDetails");
+}
+
+QString copyButtonCaption()
+{
+    return QStringLiteral("Copy details");
+}
+
+// What support asks for first, as plain text with one fact per line. The machine's host name is
+// left out on purpose: such text is often pasted in public places.
+QString supportDetails(const QString &product, const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(product, version),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Windowing: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +108,16 @@
     lblWebAddress->setToolTip(m_maker.webAddress.toString());
     connect(lblWebAddress, &QLabel::linkActivated, this, [this] { openWebSite(); });
 
+    // Plain text, shown exactly as the maker data has it; the mouse can select the address alone.
+    auto *lblSupport = new QLabel(this);
+    lblSupport->setObjectName(QStringLiteral("lblSupport"));
+    lblSupport->setTextFormat(Qt::PlainText);
+    lblSupport->setText(QStringLiteral("Support: %1").arg(m_maker.supportAddress));
+    lblSupport->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSupport->setCursor(Qt::IBeamCursor);
+    // Without an address the line is hidden and takes no room in the layout.
+    lblSupport->setHidden(m_maker.supportAddress.isEmpty());
+
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -81,6 +126,20 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *btnCopyDetails = new QPushButton(copyButtonCaption(), this);
+    btnCopyDetails->setObjectName(copyButtonName());
+    btnCopyDetails->setToolTip(QStringLiteral("Copy the version and system details for a message to support"));
+    // Not auto-default, so Enter closes the dialog even when this button has the focus.
+    btnCopyDetails->setAutoDefault(false);
+    // The shorter caption after a click must not shrink the button.
+    btnCopyDetails->setMinimumWidth(btnCopyDetails->sizeHint().width());
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblProduct->text(), lblVersion->text()));
+        btnCopyDetails->setText(QStringLiteral("Copied"));
+    });
+    // Tab follows the row from left to right.
+    setTabOrder(btnCopyDetails, btnOK);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
@@ -93,10 +152,12 @@
     right->addWidget(lblRights);
     right->addSpacing(10);
     right->addWidget(lblWebAddress);
+    right->addWidget(lblSupport);
     right->addStretch();
     right->addWidget(rule);
     right->addSpacing(6);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyDetails);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     right->addLayout(buttons);
@@ -122,5 +183,8 @@
     centreOnScreen(this);
     // Focus goes to OK on every showing, so Enter closes the dialog.
     btnOK->setFocus();
+    // The dialog is kept between showings, so a "Copied" from the last one is taken back.
+    if (auto *btnCopyDetails = findChild<QPushButton *>(copyButtonName()))
+        btnCopyDetails->setText(copyButtonCaption());
     QDialog::showEvent(event);
 }
